Two of the answers `Exchange` gives about time can be wrong. `wait_for_better` does not cope with a very long or infinite number of seconds: the wait may end at once, as if the time were over. `seconds_left()` returns infinity while no limit is set, so such a value is easy to pass on. `seconds_left()` itself can also mix the time passed since the old start with a new limit, if another thread calls `begin` meanwhile, and then report 0 although time remains. Very long waits should last until a better solution or a stop, and the time left should always belong to one start.

`Exchange` keeps two values for time, `begin_` and `time_limit_`, and both are guarded by `mutex_`. Callers use them to plan work, and they pass `wait_for_better` a number of seconds as a `double`. I find two defects here, and they have the same effect: a caller is told that the time is over when it is not.

The first defect is in `wait_for_better`. It wraps `seconds` in a `std::chrono::duration<double>` and gives that to `changed_.wait_for`. To sleep, the standard library has to turn this into a time point of the steady clock, which usually counts nanoseconds in a signed 64-bit integer. Such an integer ends at about 9.22e18. Infinity has no integer value at all, and 1e10 seconds are 1e19 nanoseconds, which is beyond the range. Converting such a `double` to an integer is undefined behaviour.

On common x86-64 builds that conversion usually yields the lowest integer, so the deadline lies far in the past. The predicate is then tested, no sleep takes place, and `wait_for_better` returns false. With `seconds` infinite and no better solution yet, the present lines therefore probably return false immediately. A caller that loops on this function would spin instead of sleeping.

Infinity is not a far-fetched argument. `time_limit_` is infinity until `begin` sets something else, so `seconds_left()` returns infinity in that state. Passing the time left on to a wait is a natural thing to do, although whether the companion does exactly that today still has to be checked.

The second defect is in `seconds_left()`. It calls `seconds()`, which takes the mutex, reads `begin_` and gives the mutex back. Only then does it lock again to read `time_limit_`. Each read is safe by itself, but the pair is not, because `begin` may run between them and replace both values. The header allows every function to be called by any thread, so this order of events is permitted.

Suppose `begin(60)` is followed 50 seconds later by `begin(5)` from another thread. Before the second call 10 seconds are left, and right after it 5 seconds are left. If the second call falls between the two locks, the present code has 50 for the time passed and 5 for the limit, and it returns `std::max(5 - 50, 0.0)`, which is 0. Neither start justifies that answer. The worker multiplies `seconds_left()` into its estimate of the work that still fits, so a false 0 would make that estimate 0 as well.

The remedy for `seconds_left()` is to read both values under one lock. It cannot call `seconds()` while it holds the mutex, because the mutex is not recursive. A recursive mutex would solve that, but it would change a member that the header declares, and it would loosen the locking of the whole class for the sake of one function. I prefer a small local function, `seconds_since`, that computes the time passed from a given start and takes no lock. `seconds()`, `seconds_left()` and `publish` can then share it, and all three count time in the same way.

The clock must also be read while the lock is held. If `seconds_left()` read it before locking, a `begin` in between could move `begin_` past that reading, the time passed would be negative, and more than the limit would appear to be left. `seconds_since` reads the clock when it is called, and all three callers call it under the lock. With the new code the example gives about 10 or about 5, depending on which thread gets the mutex first, and never the mixed 0.

For the wait, I could simply cap the seconds at some large finite number. That avoids the overflow, but it still gives an infinite wait an end that nobody asked for. It says more to have a helper, `time_after`, return an optional deadline: a time point if the wait is of a sensible length, and nothing if it is longer than `LONGEST_WAIT`. Without a deadline, `wait_for_better` uses the plain `wait`, which ends only when the predicate holds. The predicate stays as it is, so a better solution or a stop still ends both forms.

I set `LONGEST_WAIT` to 1e9 seconds, which is some 31 years. That is 1e18 nanoseconds, so it fits into the clock's range with plenty of space for the current reading to be added. Comparing with the exact distance to the clock's maximum would be riskier, because a `double` of that size is rounded to about two microseconds, and the comparison could err just at the edge. A finite wait of more than 31 years loses its deadline this way, which makes no practical difference.

At the other end, zero and negative seconds give a deadline of now, so the predicate is tested at once and the result is returned, as before. Writing the test as `!(seconds > 0)` also catches a value that is not a number, which would otherwise reach the same undefined conversion. Ordinary lengths such as 0.5 are rounded up to the clock's tick, so that a wait does not end early by a fraction of a nanosecond. The deadline is computed after the mutex is taken, which is also where the present wait starts to count.

A test for the wait should call `wait_for_better` with infinity, and again with 1e10, while a second thread publishes a better solution after a short delay, and expect true. Another should call `stop()` from the second thread and expect false, with a check that the wait lasted until then. Zero and negative seconds should return promptly. The race in `seconds_left()` cannot be forced from outside, but a thread that calls `begin(1000)` repeatedly, while another checks that the time left stays close to 1000, would probably expose only gross mistakes. There the single lock is the real guarantee, so I state the reason for it in a comment beside the code.

@@ -1,7 +1,9 @@
 /*
  * Holds the best, the offers, the times and the first failure under one mutex. stopping_ and
  * attempts_ are atomics read without it, and changed_ wakes waiters at a new best or a stop.
- * publish adds up a solution's energy before it may become the best.
+ * publish adds up a solution's energy before it may become the best. The start and the time limit
+ * belong together: begin sets both under one lock, and whoever needs both reads them under one. A
+ * wait that is too long for the clock to tell its end has no deadline.
  */
 #include "toolkit/companion/exchange.hpp"
 
@@ -19,6 +21,31 @@
 // The largest 128-bit signed value, with every bit but the top one set.
 constexpr Wide HIGHEST = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds, some 31 years. A clock that counts nanoseconds in 64 bits reaches some 292 years, so
+// that a time this far from now does not overflow it.
+constexpr double LONGEST_WAIT = 1e9;
+
+/** Seconds that passed since the start. Takes no lock, so the caller holds the one of the start. */
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/**
+ * The time that is some seconds after another.
+ *
+ * @param seconds may be infinite; below 0 or not a number, they count as 0
+ * @return none if it is farther away than LONGEST_WAIT
+ */
+std::optional<Clock::time_point> time_after(Clock::time_point from, double seconds) {
+    // Put this way round, the test holds for what is not a number too.
+    if (!(seconds > 0)) return from;
+    if (seconds > LONGEST_WAIT) return {};
+    // Rounded up, so that no wait ends early.
+    return from + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 Exchange::Exchange(const SparseQubo& qubo, int workers, std::size_t solutions)
@@ -28,6 +55,7 @@
       collection_(solutions, qubo.linear.size()) {}
 
 void Exchange::begin(double time_limit) {
+    // One lock for both, so that no other thread sees the new start with the old limit.
     const std::lock_guard lock(mutex_);
     begin_ = std::chrono::steady_clock::now();
     time_limit_ = time_limit;
@@ -35,15 +63,15 @@
 
 double Exchange::seconds() const {
     const std::lock_guard lock(mutex_);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    return seconds_since(begin_);
 }
 
 double Exchange::seconds_left() const {
-    // seconds() takes the mutex itself, so it runs before the lock here, as the mutex is not
-    // recursive.
-    const double passed = seconds();
+    // Reads the start and the limit under one lock. seconds() would take a lock of its own, as the
+    // mutex is not recursive, and a begin() between the two would set the new limit against the
+    // time since the old start. For example, 50 seconds into a run, begin(5) would leave 0.
     const std::lock_guard lock(mutex_);
-    return std::max(time_limit_ - passed, 0.0);
+    return std::max(time_limit_ - seconds_since(begin_), 0.0);
 }
 
 void Exchange::stop() {
@@ -64,8 +92,8 @@
                                to_string(energy) + " to be " + to_string(solution.energy));
     const std::lock_guard lock(mutex_);
     if (best_ && best_->energy <= energy) return;
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin_;
-    best_ = {solution.bits, energy, merged, time.count()};
+    const double time = seconds_since(begin_);
+    best_ = {solution.bits, energy, merged, time};
     changed_.notify_all();
 }
 
@@ -83,8 +111,14 @@
 bool Exchange::wait_for_better(Wide energy, double seconds) const {
     std::unique_lock lock(mutex_);
     const auto is_better = [&] { return best_ && best_->energy < energy; };
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return is_better() || stopping(); });
+    const auto is_over = [&] { return is_better() || stopping(); };
+    // wait_for would convert the seconds to the clock's integer, which infinity and very long
+    // waits overflow; the deadline may then lie in the past. Without a deadline, a better solution
+    // or a stop ends the wait.
+    if (const std::optional<Clock::time_point> deadline = time_after(Clock::now(), seconds))
+        changed_.wait_until(lock, *deadline, is_over);
+    else
+        changed_.wait(lock, is_over);
     return is_better();
 }
 
